When `packNumber` refuses a token, what happens to the caller's `PackedNumber` depends on which reader handled it. The vector reader leaves it alone. The unit-by-unit reader can overwrite it with the number the token merely starts with, so "12x" is refused but leaves 12 behind, looking like a valid result.

A refused token should leave `packed` exactly as it was, whichever reader runs, and the code should state that guarantee. Which tokens are accepted, and what is stored for them, must not change. A failure should not depend on how much text precedes the token.

`packNumber` answers whether a whole token has the packed shape, and it fills `packed` when it does. Two readers can produce that answer. As the header says, `behind` counts the code units that may be read before the token, and with enough of them vectors read it. Otherwise the token goes to `readPackedNumber`, which takes one unit at a time. The two should differ in speed only, but they also differ in what they leave behind when they refuse.

The cause is the contract of `readPackedNumber`. It looks for the number that `units` start with and returns the length of that number, so for its own purposes a prefix is a success. It stores `digits`, `layout` and `kind`, then returns `k`. Only afterwards does `packNumber` compare that length with `token.size()` and turn a short match into false. By then the three fields already hold the prefix.

Take "12x" with `behind` at 0. The integer run has length 2 and value 12, there is no point, and `k` is 2. The present code stores 12 in `digits`, 8 in `layout` (two integer digits shifted left by two) and `JsonKind::Integer` in `kind`. It returns 2, which is not 3, so `packNumber` returns false. With the new order of checks, `k` is compared with the token's size of 3 first, the reader returns false, and all three fields keep their earlier values.

"1.5e3" shows the same thing with a point. The reader stops at the "e" with `k` at 3, having stored 15 as the digits, a layout for one digit on each side of the point, and `JsonKind::Real`. The token has five units, so it is refused, yet `packed` now describes 1.5. That is a poor way to fail, because the leftover is a perfectly well-formed number and not obviously garbage. After the change, this token is refused with `packed` untouched as well.

The vector reader does not have this problem. Its assignments to `packed` are the last thing it does before returning true, so any earlier refusal leaves the caller's data alone. I want the slower reader to follow the same rule, and I want the rule written down, because at the moment it is only a consequence of statement order in one of the two functions.

The simplest repair would be to save `packed` in `packNumber` and put it back on a mismatch, or to read into a local and copy it on success. Both would work, but they keep a reader that reports success for something its only purpose here is to reject. I prefer to make the reader answer the question actually being asked: it takes the token as a `std::u16string_view`, returns a bool, and decides about leftover units itself. The length result and the special meaning of 0 then disappear, and the final return in `packNumber` becomes a plain call.

I also want both readers to store their result through one small helper that takes the digits, the sign, the two digit counts and whether there is a point. They currently repeat the same three assignments, including the choice between `Real` and `Integer`. With a single function that fills a `PackedNumber`, called only once a token is accepted, the guarantee is easy to check and harder to break when one of the readers changes later.

The set of accepted tokens has to stay the same. The old test for `k == 0` is covered by the comparison with the token's size, because `packNumber` turns away an empty token before either reader runs, so a token that begins with something unusable gives 0 against a nonzero size. A lone sign still reads as a sign with no digits, since `k` is 1 and the size is 1. The limit of `kMaxPackedDigits` also stays, and it must still be checked before `kPowersOfTen` is indexed with the fraction length, as it is today.

Callers should notice nothing on success: the digits, layout and kind come from the same expressions as before. The parser declares its `PackedNumber` in the condition that calls `packNumber`, so it probably reads the value only when the call succeeds, and it gains safety here without any change in behaviour. The signature of `packNumber` does not move, so no other file has to follow.

A test should fill a `PackedNumber` with recognisable values, pass refused tokens such as "12x", "1.5e3" and "+-1", and check that the call returns false and all three fields are unchanged. Each token should be tried with `behind` at 0 and again with 24 readable units in front of it, so that both readers are covered where vectors are available. A twenty-digit token belongs there too. The present code already refuses it before storing anything, and that should remain so. Accepted tokens need only the comparisons between the two readers that the tests already make.

@@ -23,6 +23,15 @@
 
 uint16_t layoutOf(unsigned sign, size_t integerDigits, bool point, size_t fractionDigits) {
   return static_cast<uint16_t>(sign | integerDigits << 2 | (point ? 1u : 0u) << 7 | fractionDigits << 8);
+}
+
+// The one place that fills a PackedNumber. The readers come here only once they have accepted the
+// whole token, so that a refused token leaves the caller's number as it was.
+void storeAccepted(PackedNumber& packed, uint64_t digits, unsigned sign, size_t integerDigits, bool point,
+                   size_t fractionDigits) {
+  packed.digits = digits;
+  packed.layout = layoutOf(sign, integerDigits, point, fractionDigits);
+  packed.kind = point ? JsonKind::Real : JsonKind::Integer;
 }
 
 constexpr uint64_t kPowersOfTen[] = {1ull,
@@ -117,7 +126,7 @@
 // The token of `length` units (at most 8 * N) that ends at `end`, from the 8 * N units that end
 // there (all readable): its shape from the mask of its digit lanes, its value from the digit
 // lanes with the ones in front of the point moved up by one lane, so that they run on into the
-// fraction.
+// fraction. A refused token leaves `packed` as it was.
 template <int N>
 bool packWithVectors(const char16_t* end, size_t length, PackedNumber& packed) {
   constexpr size_t kLanes = size_t{8} * N;
@@ -149,9 +158,7 @@
         _mm_or_si128(_mm_and_si128(upToPoint.v[k], shifted), _mm_andnot_si128(upToPoint.v[k], digits.v[k]));
     run.v[k] = _mm_and_si128(joined, kept.v[k]);
   }
-  packed.digits = valueOfLanes(run);
-  packed.layout = layoutOf(sign, total - fractionDigits, point != 0, fractionDigits);
-  packed.kind = point ? JsonKind::Real : JsonKind::Integer;
+  storeAccepted(packed, valueOfLanes(run), sign, total - fractionDigits, point != 0, fractionDigits);
   return true;
 }
 
@@ -166,30 +173,31 @@
   return run;
 }
 
-// The number of that shape that `units` start with, one unit at a time: its length, or 0 when
-// they start with none or it has more than 19 digits.
-size_t readPackedNumber(const char16_t* units, size_t readable, PackedNumber& packed) noexcept {
-  if (readable == 0) return 0;
-  const unsigned sign = units[0] == u'-' ? kSignMinus : units[0] == u'+' ? kSignPlus : 0;
+// The whole token (not empty), read one unit at a time. It is refused when a unit is left over
+// after the number it starts with, or when it has more than 19 digits; `packed` is then as it was.
+bool packByUnits(std::u16string_view token, PackedNumber& packed) noexcept {
+  const char16_t lead = token.front();
+  const unsigned sign = lead == u'-' ? kSignMinus : lead == u'+' ? kSignPlus : 0;
   size_t k = sign ? 1 : 0;
-  const Run integer = digitRunWithin(units + k, readable - k);
+  const Run integer = digitRunWithin(token.data() + k, token.size() - k);
   k += integer.length;
-  const bool point = k < readable && units[k] == u'.';
+  const bool point = k < token.size() && token[k] == u'.';
   Run fraction{0, 0};
   if (point) {
     ++k;
-    fraction = digitRunWithin(units + k, readable - k);
+    fraction = digitRunWithin(token.data() + k, token.size() - k);
     k += fraction.length;
   }
-  if (k == 0 || integer.length + fraction.length > kMaxPackedDigits) return 0;
-  packed.digits = integer.value * kPowersOfTen[fraction.length] + fraction.value;
-  packed.layout = layoutOf(sign, integer.length, point, fraction.length);
-  packed.kind = point ? JsonKind::Real : JsonKind::Integer;
-  return k;
+  if (k != token.size()) return false;
+  if (integer.length + fraction.length > kMaxPackedDigits) return false;
+  const uint64_t digits = integer.value * kPowersOfTen[fraction.length] + fraction.value;
+  storeAccepted(packed, digits, sign, integer.length, point, fraction.length);
+  return true;
 }
 
 }  // namespace
 
+// Whichever reader takes the token, false means that `packed` still holds what it held before.
 bool packNumber(std::u16string_view token, size_t behind, PackedNumber& packed) noexcept {
   if (token.empty() || token.size() > kMaxPackedDigits + 2) return false;
 #if defined(__SSE2__)
@@ -201,7 +209,7 @@
 #else
   (void)behind;
 #endif
-  return readPackedNumber(token.data(), token.size(), packed) == token.size();
+  return packByUnits(token, packed);
 }
 
 namespace {
